The fresh-link tests only cover uniform projects: every record has the same age, and the service gives links for the whole project or for none of it. A refresh that picks the wrong records, or overwrites one that changed meanwhile, could pass. Please cover projects with mixed records, both on resume and on re-download. Also cover a datetime that does not read, one refused request among several, answers that name a report without a usable link, and records that change while the request is under way. Pin the one-hour limit from below more closely too.

The present resume cases age a project as a whole. The helper `setHarvestedMinutesAgo` issues an UPDATE on `download_list` whose only condition is `essay_id`, so after the call every record of the project has the same datetime. The rows of `resumeRefreshesOldLinks` follow from that: 120 records are either all asked for, in 6 requests, or not asked for at all.

That leaves the selection itself untested. Suppose the refresh looked at one record, found it old, and then asked for the whole project. With all records at 120 minutes the outcome is 6 requests and 120 completed downloads, which is exactly what the row expects. At 10 minutes nothing is asked for, which is also expected. Only a project holding old and young records together can tell the two behaviours apart.

To get such a project I need some records to be young again after all have been aged. I could write a second UPDATE that names single records, but that would tie the test to one more column of the table. `DownloadDatabase::insertOrReplaceRecords` already does what I need, because it is the harvest's own write and gives the datetime its default. Aging the project and then writing some records again is therefore a realistic history in which part of a project was harvested a second time. I call that helper `harvestAgain`.

The age helper also has to accept a text that is no date, since the refresh promises that a datetime that does not read counts as old. I split it: `setHarvestedAt` takes the bytes to write, and `setHarvestedMinutesAgo` computes the local time and calls it. Existing calls keep their meaning, because the format and the arithmetic stay the same.

For the resume I use project 1008 with six records and expiring links switched on before the harvest. Each stored link then works once, so the young records can finish with what they have. Take the row with the datetime `yesterday`: all six records get it, the first two are harvested again, and the refresh should send one request with the other four ids. All six complete, four of them with a changed link and two with the stored one. Under the present helpers the same project can only be six old or six young records.

The re-download deserves its own mixed case, because it refreshes two kinds of record under different rules. Pending records are asked for only when they are older than the link lifetime, while failed ones are asked for whatever their age. I set up two old pending records, one old and one young failed record, one young pending record and one completed record. The expected requests are the two old pending ids first and the two failed ids second. The counts are 0 filled, 2 retried and 3 downloaded.

The completed record in that case is a guard against too broad a selection. It is marked completed without a file having been fetched, so a request for its file would show that the re-download had taken it up. I check that its link is unchanged and that `fileRequests` for it is 0.

Refusal is all-or-nothing today as well: the two refused rows have all 6 requests refused. A real service may refuse one request and answer the next. `setRawResponse` accepts a number of times, so I let one request get a refusal and the remaining five the usual answer. With 20 ids a request, 100 of the 120 records should change their link.

I do not want that test to depend on which request meets the refusal. It therefore collects the records whose link stayed the same and checks that they are exactly the ids of one request body. That also catches a refresh that drops 20 arbitrary links while still reporting the right total.

An answer can also name a report and still have no usable link, either because `pdfFile` is null or because `linkUrl` is empty. The second is the more dangerous one, since storing it would destroy a link that may still work. Both rows expect 0 changed records and a stored `json` that is equal to the one before, which is stricter than comparing only the link.

The last case is about time. The refresh reads the records, waits for the service, and only then writes. `replaceStoredLinks` promises to touch a record only while it still holds the old file object and the given status. I hold the answer with `holdAnswers`, wait until one call is held, mark one record completed and give another a different link. After the release the result must be 4, and those two records must keep what they got. Holding the answer makes the order certain, where a delay would only make it likely.

That case relies on the refresh task running up to its request before anything awaits it. `QCoro::Task` starts eagerly, and `waitUntil` lets the event loop run, so the request goes out while the test is waiting. Running the task afterwards collects its result.

The age limit gets one more row in the existing resume data. The rows at 10 and 61 minutes would accept a limit anywhere between those two values. A row at 58 minutes, expecting no request and 120 completed with the stored links, narrows that to between 58 and 61. I leave two minutes of room so that a slow machine does not push the records over the hour before the resume looks at them.

Every new case also has to confirm that only the link moved. The two existing loops spell that out as separate comparisons of folder, file name and file object, and the re-download loop adds the served name. I put these into `changedBesideLink`, which returns the name of the part that differs, and use it in both loops and in the new cases. No comparison is lost, and the resume loop gains the served-name comparison. A failure then names the part rather than printing both values, which I accept for having the rule in one place.

@@ -1,6 +1,8 @@
 // Links that stop working after their first use, or after a while: "重新下载出错" and the resume
 // of an interrupted run ask the service for fresh links first, and go on with the stored ones
 // where it cannot give them. The demo service's expiring links answer 403 to a used link.
+// A project's records need not be alike: old and young, pending and failed ones lie side by
+// side, the service may answer for some only, and a record may change while it is asked.
 #include "core/download/background_download_service.h"
 #include "core/download/download_recovery.h"
 #include "core/download/interrupted_downloads.h"
@@ -59,9 +61,8 @@
     return file;
 }
 
-// The records' datetime as a second program would write it, minutes before now (local time,
-// as SQLite's default writes it).
-bool setHarvestedMinutesAgo(qint64 projectId, int minutes) {
+// The datetime of all the project's records, as a second program would write it.
+bool setHarvestedAt(qint64 projectId, const QByteArray &at) {
     if (!runVoid(DownloadDatabase::instance().closeForTesting()).ok())
         return false;
     sqlite3 *db = nullptr;
@@ -70,7 +71,6 @@
         sqlite3_close_v2(db);
         return false;
     }
-    const QByteArray at = QDateTime::currentDateTime().addSecs(-60 * qint64(minutes)).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
     const QByteArray sql = "UPDATE download_list SET datetime = '" + at +
                            "' WHERE essay_id = " + QByteArray::number(projectId);
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -79,12 +79,51 @@
     return ok;
 }
 
+// The same, minutes before now (local time, as SQLite's default writes it).
+bool setHarvestedMinutesAgo(qint64 projectId, int minutes) {
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-60 * qint64(minutes));
+    return setHarvestedAt(projectId, at.toString("yyyy-MM-dd HH:mm:ss").toUtf8());
+}
+
+// These records harvested once more just now: the harvest's write gives them the default
+// datetime, so they are young again while the project's others keep their age.
+bool harvestAgain(const QList<DownloadRecord> &again) {
+    return runVoid(DownloadDatabase::instance().insertOrReplaceRecords(again)).ok();
+}
+
 QSet<qint64> idsIn(const QList<QJsonValue> &bodies) {
     QSet<qint64> ids;
     for (const QJsonValue &body : bodies)
         for (const QJsonValue &id : body.toArray())
             ids.insert(qint64(id.toDouble()));
     return ids;
+}
+
+QSet<qint64> idsOf(const QList<DownloadRecord> &list) {
+    QSet<qint64> ids;
+    for (const DownloadRecord &record : list)
+        ids.insert(record.id);
+    return ids;
+}
+
+// The part of the record, its link aside, that is not what it was; empty when all of it is.
+QString changedBesideLink(const DownloadRecord &record, const DownloadRecord &was) {
+    if (record.folder != was.folder)
+        return QStringLiteral("folder");
+    if (record.fileName != was.fileName)
+        return QStringLiteral("file name");
+    if (servedName(record) != servedName(was))
+        return QStringLiteral("served file");
+    return withoutLink(record) == withoutLink(was) ? QString() : QStringLiteral("file object");
+}
+
+// A successful answer that names each of these reports, with this as its PDF file.
+QByteArray answerWithFile(const QList<qint64> &ids, const QJsonValue &pdfFile) {
+    QJsonArray reports;
+    for (const qint64 id : ids)
+        reports.append(QJsonObject{{"id", id}, {"pdfFile", pdfFile}});
+    const QJsonObject envelope{{"code", 200}, {"success", true}, {"msg", QString()}, {"data", reports}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -204,10 +243,7 @@
         for (const DownloadRecord &record : after) {
             const DownloadRecord &was = before.value(record.id);
             // The path is the record's own: folder and name stay whatever the link.
-            QCOMPARE(record.folder, was.folder);
-            QCOMPARE(record.fileName, was.fileName);
-            QCOMPARE(withoutLink(record), withoutLink(was));
-            QCOMPARE(servedName(record), servedName(was));
+            QCOMPARE(changedBesideLink(record, was), QString());
             const bool relinked = linkOf(record) != linkOf(was);
             QCOMPARE(relinked, fresh && failing.contains(record.id));
             if (record.status == DownloadStatus::Completed) {
@@ -220,6 +256,49 @@
             }
         }
         QCOMPARE(done, completed);
+    }
+
+    // The re-download of a project with records of every kind: the old pending ones and the
+    // failed ones, whatever their age, get fresh links, each kind in its own request; the young
+    // pending one goes with the link it has, and the completed one is left alone.
+    void retryOfMixedRecords() {
+        server->setExpiringLinks(true);
+        QCOMPARE(harvest("1008", QStringLiteral("英语周测")), QString());
+        QVERIFY(setHarvestedMinutesAgo(1008, 120));
+        const QList<DownloadRecord> all = records(kUser, 1008).values();
+        QCOMPARE(all.size(), 6);
+        const QSet<qint64> oldPending = idsOf(all.mid(0, 2));
+        const QSet<qint64> failed = idsOf(all.mid(2, 2)); // one old, one young
+        const qint64 completed = all.at(5).id;
+        QVERIFY(harvestAgain(all.mid(3, 2)));
+        DownloadDatabase &database = DownloadDatabase::instance();
+        for (const qint64 id : failed)
+            QVERIFY(run(database.updateStatusAndReason(id, DownloadStatus::Failed, QStringLiteral("HTTP 500"))).ok());
+        QVERIFY(run(database.updateStatus(completed, DownloadStatus::Completed)).ok());
+        const QMap<qint64, DownloadRecord> before = records(kUser, 1008);
+
+        server->resetCounters();
+        RestartDownload restart(kUser, 1008, quickOptions());
+        const Outcome<RestartDownload::Counts> counts = run(restart.run([] { return true; }));
+        QVERIFY2(counts.ok(), qPrintable(counts.error));
+        QCOMPARE(counts.value->filled, 0);
+        QCOMPARE(counts.value->retried, 2);
+        QCOMPARE(counts.value->downloaded, 3);
+
+        const QList<QJsonValue> asked = server->receivedBodies(demo::kPathRecovery);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(idsIn({asked.at(0)}), oldPending);
+        QCOMPARE(idsIn({asked.at(1)}), failed);
+        for (const DownloadRecord &record : records(kUser, 1008)) {
+            const DownloadRecord &was = before.value(record.id);
+            QCOMPARE(int(record.status), int(DownloadStatus::Completed));
+            QCOMPARE(changedBesideLink(record, was), QString());
+            QCOMPARE(linkOf(record) != linkOf(was), oldPending.contains(record.id) || failed.contains(record.id));
+            if (record.id == completed)
+                QCOMPARE(server->fileRequests(servedName(record)), 0);
+            else
+                QCOMPARE(readAll(record.folder + "/" + record.fileName), demo::makePdf(servedName(record), 16 * 1024));
+        }
     }
 
     // Records left pending by a run that ended: those harvested more than an hour ago get fresh
@@ -234,6 +313,7 @@
         QTest::addColumn<int>("completed");
         QTest::newRow("two hours old: fresh links") << 120 << true << "" << 6 << 120;
         QTest::newRow("an hour and a minute old: fresh links") << 61 << true << "" << 6 << 120;
+        QTest::newRow("two minutes short of an hour: stored links") << 58 << false << "" << 0 << 120;
         QTest::newRow("ten minutes old: stored links") << 10 << false << "" << 0 << 120;
         QTest::newRow("two hours old, refresh refused: stored links") << 120 << true << "refused" << 6 << 0;
         QTest::newRow("two hours old, refresh refused, stored links work") << 120 << false << "refused" << 6 << 120;
@@ -268,9 +348,7 @@
         int done = 0;
         for (const DownloadRecord &record : records(kUser, 1001)) {
             const DownloadRecord &was = before.value(record.id);
-            QCOMPARE(record.folder, was.folder);
-            QCOMPARE(record.fileName, was.fileName);
-            QCOMPARE(withoutLink(record), withoutLink(was));
+            QCOMPARE(changedBesideLink(record, was), QString());
             QCOMPARE(linkOf(record) != linkOf(was), fresh);
             if (record.status == DownloadStatus::Completed) {
                 ++done;
@@ -283,6 +361,122 @@
         }
         QCOMPARE(done, completed);
     }
+
+    // Old and young pending records in one project: the resume asks for the old ones only, and
+    // a datetime that does not read counts as old. The young ones' links still work once.
+    void resumeOfMixedAges_data() {
+        QTest::addColumn<QByteArray>("at");
+        QTest::newRow("years old") << QByteArray("2020-01-01 08:00:00");
+        QTest::newRow("a datetime that does not read") << QByteArray("yesterday");
+    }
+    void resumeOfMixedAges() {
+        QFETCH(QByteArray, at);
+
+        server->setExpiringLinks(true);
+        QCOMPARE(harvest("1008", QStringLiteral("英语周测")), QString());
+        QVERIFY(setHarvestedAt(1008, at));
+        const QMap<qint64, DownloadRecord> before = records(kUser, 1008);
+        QCOMPARE(before.size(), 6);
+        QVERIFY(harvestAgain(before.values().mid(0, 2)));
+        const QSet<qint64> old = idsOf(before.values().mid(2));
+
+        server->resetCounters();
+        const Outcome<int> resumed = run(interrupted::resumeDownloads(kUser, quickOptions()));
+        QVERIFY2(resumed.ok(), qPrintable(resumed.error));
+        QCOMPARE(*resumed.value, 6);
+        const QList<QJsonValue> asked = server->receivedBodies(demo::kPathRecovery);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(idsIn(asked), old);
+        for (const DownloadRecord &record : records(kUser, 1008)) {
+            const DownloadRecord &was = before.value(record.id);
+            QCOMPARE(int(record.status), int(DownloadStatus::Completed));
+            QCOMPARE(changedBesideLink(record, was), QString());
+            QCOMPARE(linkOf(record) != linkOf(was), old.contains(record.id));
+        }
+    }
+
+    // One request of six refused: its records keep their links, all the others get fresh ones.
+    void oneRequestRefused() {
+        QCOMPARE(harvest("1001", QStringLiteral("期中作文")), QString());
+        const QMap<qint64, DownloadRecord> before = records(kUser, 1001);
+        server->setExpiringLinks(true);
+        server->setRawResponse(demo::kPathRecovery, R"({"code":200,"success":false,"msg":"busy","data":null})",
+                               QStringLiteral("application/json"), 1);
+        server->resetCounters();
+        const Outcome<int> changed = run(recovery::refreshLinks(kUser, 1001, DownloadStatus::Downloading));
+        QVERIFY2(changed.ok(), qPrintable(changed.error));
+        QCOMPARE(*changed.value, 100);
+
+        QSet<qint64> kept;
+        for (const DownloadRecord &record : records(kUser, 1001)) {
+            const DownloadRecord &was = before.value(record.id);
+            QCOMPARE(changedBesideLink(record, was), QString());
+            if (linkOf(record) == linkOf(was))
+                kept.insert(record.id);
+        }
+        const QList<QJsonValue> asked = server->receivedBodies(demo::kPathRecovery);
+        QCOMPARE(asked.size(), 6);
+        int matching = 0;
+        for (const QJsonValue &body : asked)
+            matching += idsIn({body}) == kept ? 1 : 0;
+        QCOMPARE(matching, 1);
+    }
+
+    // Reports that are answered, but without a link to use: the stored file objects stay.
+    void answerWithoutLink_data() {
+        QTest::addColumn<QJsonValue>("pdfFile");
+        QTest::newRow("no PDF file") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty link") << QJsonValue(QJsonObject{{"linkUrl", QString()}});
+    }
+    void answerWithoutLink() {
+        QFETCH(QJsonValue, pdfFile);
+
+        QCOMPARE(harvest("1008", QStringLiteral("英语周测")), QString());
+        const QMap<qint64, DownloadRecord> before = records(kUser, 1008);
+        server->setRawResponse(demo::kPathRecovery, answerWithFile(before.keys(), pdfFile));
+        const Outcome<int> changed = run(recovery::refreshLinks(kUser, 1008, DownloadStatus::Downloading));
+        QVERIFY2(changed.ok(), qPrintable(changed.error));
+        QCOMPARE(*changed.value, 0);
+        for (const DownloadRecord &record : records(kUser, 1008))
+            QCOMPARE(record.json, before.value(record.id).json);
+    }
+
+    // While the service is asked, one record completes and another gets a link from elsewhere:
+    // both keep what they got, the other four take the fresh links.
+    void recordsChangedMeanwhile() {
+        server->setExpiringLinks(true);
+        QCOMPARE(harvest("1008", QStringLiteral("英语周测")), QString());
+        const QMap<qint64, DownloadRecord> before = records(kUser, 1008);
+        QCOMPARE(before.size(), 6);
+        const DownloadRecord completed = before.values().at(0);
+        const DownloadRecord relinked = before.values().at(1);
+
+        server->holdAnswers(true);
+        QCoro::Task<int> refresh = recovery::refreshLinks(kUser, 1008, DownloadStatus::Downloading);
+        QVERIFY(waitUntil([this] { return server->answersHeld() == 1; }));
+        DownloadDatabase &database = DownloadDatabase::instance();
+        QVERIFY(run(database.updateStatus(completed.id, DownloadStatus::Completed)).ok());
+        QJsonObject file = fileObject(relinked);
+        file["linkUrl"] = linkOf(relinked) + "&elsewhere=1";
+        const DownloadDatabase::LinkUpdate update{relinked.id, relinked.json, compactJson(file)};
+        const Outcome<int> stored = run(database.replaceStoredLinks({update}, DownloadStatus::Downloading));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(*stored.value, 1);
+        server->holdAnswers(false);
+        const Outcome<int> changed = run(std::move(refresh));
+        QVERIFY2(changed.ok(), qPrintable(changed.error));
+        QCOMPARE(*changed.value, 4);
+
+        const QMap<qint64, DownloadRecord> after = records(kUser, 1008);
+        QCOMPARE(after.value(completed.id).json, completed.json);
+        QCOMPARE(int(after.value(completed.id).status), int(DownloadStatus::Completed));
+        QCOMPARE(after.value(relinked.id).json, update.json);
+        for (const DownloadRecord &record : after) {
+            const DownloadRecord &was = before.value(record.id);
+            QCOMPARE(changedBesideLink(record, was), QString());
+            QCOMPARE(linkOf(record) != linkOf(was), record.id != completed.id);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreshLinks)
